One damaged sample in a clip can ruin the log-mel features around it. A NaN or an infinity in the float input goes straight into the pre-emphasis, and a huge stray value can overflow when it is squared, so the speaker model is handed features that are not finite. In the log-mel computation, samples that are NaN, infinite or larger in magnitude than 1e15 should count as silence, and the rest of the clip should still be used. Clips without such samples must give the same features as today, and a damaged sample must not become a new error.

The `padded` lambda in `compute_log_mel_frames` is where samples enter the feature computation. It returns zero in the padding, `x[0]` for the first sample, and `x[s] + kPreEmphasis * x[s - 1]` for every later one. It does not look at the values at all. A NaN at position s therefore makes the output NaN at s, and again at s + 1, because the next sample subtracts 0.97 times its predecessor.

The damage does not stay at those two positions. Each frame goes through a 512-point transform, in which every bin depends on every input value, so a single NaN probably turns all 128 bands of the frame into NaN. Frames start 160 samples apart, so one sample falls into up to four of them. `sortformer.cpp` calls `compute_log_mel_frames` to build the speaker model's features, and a model that receives NaN will probably lose more than those few frames.

Finite values can do the same. A sample of 1e20 survives the pre-emphasis, but the features are built on power, and 1e40 does not fit in a float, whose maximum is about 3.4e38. A check with `std::isfinite` would let that sample through. I prefer one magnitude limit, written as `std::abs(sample) <= kMaxSample`. A comparison with NaN is false, so NaN, infinities and oversized values all take the zero branch of the same expression.

The limit has to be far above real audio and low enough to rule out overflow. I choose 1e15. Pre-emphasis at most gives 1.97 times the largest sample, so twice `kMaxSample` is a safe bound per position, and 400 window values bound a bin by 8e17. Its square is 6.4e35, which leaves a wide margin below the float maximum. A `static_assert` holds this relation, so a later change to the limit or the window length cannot break it silently; it needs `<limits>`. Audio scaled to plus or minus 1, or even to 32768, is nowhere near the limit.

Returning a `DiarError` would be the other obvious answer, but the header promises that an FFT failure is the only failure, and rejecting a long clip for one bad sample costs the user more than the sample is worth. Cleaning a copy of the input first would work, but it needs a second buffer as long as the clip, while `compute_log_mel_frames` exists so that long clips can be handled in parts. Repeating the last good sample would be smoother than zero, but it needs a backward search of unknown length, and a frame would then depend on samples outside its own reach. Zero keeps the decision local to each sample.

Both reads in the lambda need the screening. If only `x[s]` were screened, the bad value would still arrive at s + 1 through `x[s - 1]`. Take a constant signal of 0.5 with a NaN at s. Today positions s and s + 1 both become NaN. With the screening, s gives 0 - 0.97 * 0.5 = -0.485 and s + 1 gives 0.5, where the undamaged signal would give 0.015. That is a short click, but it is finite and it ends there.

The first sample is a separate case, since it has no predecessor. With `x[0]` infinite and `x[1]` equal to 0.25, the lambda today returns infinity and then minus infinity; afterwards it returns 0 and 0.25. The comment saying that the first sample passes unchanged would no longer be true, so it has to be reworded. For samples within the limit the helper returns its argument, so the arithmetic and the results stay as they are.

A test should put NaN, both infinities and 1e20 into a clip, at the start and in the middle, and require that every feature is finite and equals the result for the same clip with zeros in those places. A clip made only of NaN should give the silence value of about -16.64 everywhere. It is also worth comparing a part with the whole when the bad sample lies just before the part's first frame. `real_fft_512` itself keeps transforming whatever it is given, since the screening belongs to the features and not to the transform.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -26,6 +27,22 @@
 constexpr float kPreEmphasis = -0.97f;
 // Added before the logarithm so that a silent band gives about -16.64 and not minus infinity.
 constexpr float kLogGuard = 5.9604645e-8f;  // 2^-24
+// The largest magnitude taken for audio. It is far above any sample scale in use, even that of
+// 16-bit integers, and still low enough that the power of a frame fits in a float.
+constexpr float kMaxSample = 1e15f;
+// Pre-emphasis less than doubles the largest sample and the window never exceeds 1, so no bin can
+// be larger than this: 400 * 2 * 1e15 = 8e17, whose square is 6.4e35.
+constexpr double kMaxBin = 2.0 * double(kWindowLength) * double(kMaxSample);
+static_assert(kMaxBin * kMaxBin < double(std::numeric_limits<float>::max()));
+
+// A sample as the features see it. Float audio can hold NaN, infinities or stray huge numbers, and
+// one of them would spoil all bands of every frame that covers it. Such a sample counts as silence;
+// any other passes unchanged.
+float usable_sample(float sample) {
+    // Asking whether the sample is within the limit, not beyond it, also catches NaN, because a
+    // comparison with NaN is false.
+    return std::abs(sample) <= kMaxSample ? sample : 0.0f;
+}
 
 // A 512-point real FFT computed as a 256-point complex FFT of the even/odd interleaved input,
 // followed by the usual split into the two half-length spectra. Twiddles are computed in double
@@ -181,7 +198,9 @@
 
 // `fb` must have the 128 x 257 shape of build_mel_filterbank, as its rows are addressed by those
 // constants. `first + frames` is not held to log_mel_frame_count; frames past the end see only
-// padding and give the silence floor.
+// padding and give the silence floor. Samples that are NaN, infinite or beyond kMaxSample count as
+// zero. That is decided for each sample alone, so a part of a clip still has the same values as the
+// matching frames of the whole.
 DiarResult<Tensor3> compute_log_mel_frames(const Matrix& fb, std::span<const float> x, size_t first, size_t frames) {
     const size_t n = x.size();
     static const std::array<float, kFftSize> window = make_window();
@@ -201,10 +220,14 @@
     auto padded = [&](size_t i) -> float {
         if (i < kPad || i >= kPad + n) return 0.0f;
         size_t s = i - kPad;
-        // The first sample has no predecessor and passes unchanged. Frames started with `first` >
-        // 0 still reach back to the true previous sample, which is why they match the full
-        // computation.
-        return s == 0 ? x[0] : x[s] + kPreEmphasis * x[s - 1];
+        // Both samples are screened, because a bad one would also reach its successor through the
+        // pre-emphasis.
+        const float current = usable_sample(x[s]);
+        // The first sample has no predecessor and gets no pre-emphasis. Frames started with
+        // `first` > 0 still reach back to the true previous sample, which is why they match the
+        // full computation.
+        if (s == 0) return current;
+        return current + kPreEmphasis * usable_sample(x[s - 1]);
     };
 
     Tensor3 out(1, frames, kMelBands);
